The valid command line cases for ParseOptions can pass when the parsed options are wrong. Each case looks only at the fields its predicate reads, so accepting `--values 1,2 --sensors 2` while losing the two values goes unnoticed, as does an argument that disturbs an unrelated setting. The defaults case leaves out seven fields, and the escaped `--values` case dereferences fixedValues without knowing that it is set. Each valid case should hold the whole of Options to its expected contents, and a failure should name the field and the command line. No existing expectation may be lost.

The table in ValidCommandLines pairs each argument list with a std::function that takes a const Options& and returns a bool. The loop first asserts that the result kind is Run, then hands result.options to that predicate inside EXPECT_TRUE. The comment on the member says this is deliberate: each case checks only the fields its arguments touch. That choice is the cause of the problem, because every field a predicate does not read is a field in which a wrong value passes silently.

The clearest example is the line `--values 1,2 --sensors 2`. Its predicate is `o.sensors == 2` and nothing more. Suppose the parser accepted both options, stored 2 in sensors and dropped the value list. The present predicate returns true and the case passes, although the simulator would then serve readings other than the two texts the user gave. The case claims to show that the two options work together, but it reads only one of the two results.

The empty command line has the same weakness. It is meant to pin the defaults, and it reads port, name, sensors, fixedValues, mode, maxSeconds and quiet. Options has fourteen fields, so seed, delayMs, bodyBytes, trickleMs, status, controlFile and countFile are not read there. If the default of trickleMs moved from 1000 to some other number, no valid case would notice: the only one that reads trickleMs passes `--trickle-ms 5` explicitly. The field delayMs is worse off still, since no predicate in the table reads it at all.

The third problem is in the case with `1E400,21\\,5,`. Its predicate compares `*o.fixedValues` with a vector of three strings, and the only thing evaluated before that is `o.sensors == 3`. If a faulty parser set the count to 3 but left fixedValues empty, the dereference would be undefined behaviour. A test should report such a fault as an ordinary failure. Here it could crash or compare garbage instead, and the reader would learn little about what went wrong.

A smaller awkwardness comes from the same design. A predicate that combines several comparisons with && gives one bool, so EXPECT_TRUE can print only the command line. For `--control c --count-file n --quiet` a failure would not say whether controlFile, countFile or quiet is wrong. For the defaults case there are seven candidates. Whoever reads the failure has to rerun the test under a debugger, or insert prints, to find the field.

I considered extending the predicates one by one: adding fixedValues to the `--sensors 2` case, has_value() before the dereference, and the seven missing comparisons to the defaults. That closes the gaps I can name today, but an argument that disturbs an unrelated field would still pass in the other cases. To catch that, each predicate would have to list all fourteen fields, which makes the table unreadable. It would also leave failures as a bare false.

So I turn the cases around. Each one describes the expected Options instead of judging the actual one. The member becomes setExpected, a function that takes an Options& and assigns the fields the arguments should change. The loop default-constructs an Options, lets the case adjust it, and compares it with result.options. A case stays about as short as before, because it still mentions only what its arguments are about, yet everything it leaves unsaid is now checked against the default.

Another option is to give each case a complete Options value with designated initializers. The program already relies on C++20 for the defaulted comparison in LocalDateTime, so the language allows it. However, some compilers warn about members left out of such an initializer when they have no default member initializer, and controlFile and maxSeconds are of that sort. If the build treats warnings as errors, that becomes an obstacle. Keeping a lambda per case avoids the question and keeps the table in its present shape.

Options declares no operator==, and giving it one would mean changing a header for the sake of a test. A whole-object comparison would also say only that two objects differ. I therefore compare the fields in a small helper, ExpectSameOptions, with one EXPECT_EQ for each of the fourteen fields. EXPECT_EQ does not stop at the first mismatch, so all differing fields are reported together, each by name and with its two values. The price is that a field added to Options later must also be added to the helper, and its comment says that it compares every field.

The defaults case needs some care. If its setExpected assigned nothing, it would compare the parser's result with a default-constructed Options, and a changed initializer in the struct would change both sides together. The present literals, such as port 0, the name Lab North and 8 sensors, would then no longer be pinned. I therefore write out all fourteen values there, including seed 1, delayMs 1000, bodyBytes 4096, trickleMs 1000 and status 500, which are the initializers Options has. The other cases can safely lean on the defaults, because this one fixes them.

Now the example values. For `--values 1,2 --sensors 2`, the expected object has sensors 2 and fixedValues holding "1" and "2". A parser that loses the list gives an empty optional, and EXPECT_EQ on fixedValues fails where today the predicate returns true. For the escaped list, the expected object has sensors 3 and the strings "1E400", "21,5" and an empty one. Two optionals are compared directly, so an unset fixedValues is simply unequal and nothing is dereferenced.

The second kind of example is a side effect. With `--port 65535` the present predicate reads only port, so a parser that also set quiet to true would pass. Under the new comparison the expected quiet is false, and the case fails on that field. When port is 65535 and everything else is untouched, the case passes both before and after. The comparison of maxSeconds with 0.5 stays exact, which is right because 0.5 has an exact binary representation.

Since the comparisons now happen inside a helper, the failing line number alone no longer identifies the case. I put SCOPED_TRACE with the printed argument list before the call, so each failed field comes with its command line. The ASSERT_EQ on the kind stays ahead of all this, so options are compared only when the parse succeeded, and its message still carries result.error.

The stricter cases assume that ParseOptions probably starts from the defaults in Options and writes only what an argument names. ParseResult carries an Options member and the header documents fixedValues as set by `--values`, so I expect this to hold, but the suite still has to be run to check it. Apart from the table, the comment at the top of the file has to stop speaking of a predicate, and so does the one in ValidCase. Only the test's own types change, so no caller of the parser is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseOptions on the simulator's command lines: each valid line must parse to Run and
- * satisfy its own predicate on the options, and each invalid one must give Error with a non-empty
+ * leave every option field as its case says, and each invalid one must give Error with a non-empty
  * message. SplitValues is checked on its own, since it splits the --values list and undoes its
  * backslash escapes.
  */
@@ -15,90 +15,131 @@
 
 struct ValidCase {
     std::vector<std::string> args;
-    // A predicate per case, so each case checks only the fields its arguments touch.
-    std::function<bool(const Options&)> holds;
+    // Sets the fields that args should change; the others are expected to keep their defaults.
+    std::function<void(Options&)> setExpected;
 };
+
+// Compares every field of Options, so that an argument which disturbs a field it has nothing to do
+// with fails its case, and the failure names the field.
+void ExpectSameOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sensors, expected.sensors);
+    EXPECT_EQ(actual.fixedValues, expected.fixedValues);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.bodyBytes, expected.bodyBytes);
+    EXPECT_EQ(actual.trickleMs, expected.trickleMs);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.controlFile, expected.controlFile);
+    EXPECT_EQ(actual.countFile, expected.countFile);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+}
 
 TEST(Options, ValidCommandLines)
 {
     const std::vector<ValidCase> cases = {
         {{},
-         [](const Options& o) {
-             // The defaults: port 0, the name Lab North, 8 sensors, no fixed values, normal mode,
-             // no time limit, not quiet.
-             return o.port == 0 && o.name == "Lab North" && o.sensors == 8 && !o.fixedValues
-                    && o.mode == Mode::Normal && !o.maxSeconds && !o.quiet;
+         [](Options& o) {
+             // The defaults, all written out so that a changed initializer in Options fails here.
+             o.port = 0;
+             o.name = "Lab North";
+             o.sensors = 8;
+             o.fixedValues.reset();
+             o.seed = 1;
+             o.mode = Mode::Normal;
+             o.delayMs = 1000;
+             o.bodyBytes = 4096;
+             o.trickleMs = 1000;
+             o.status = 500;
+             o.maxSeconds.reset();
+             o.controlFile.clear();
+             o.countFile.clear();
+             o.quiet = false;
          }},
         {{"--port", "65535"},
-         [](const Options& o) {
-             return o.port == 65535;
+         [](Options& o) {
+             o.port = 65535;
          }},
         {{"--port=8080"},
-         [](const Options& o) {
-             return o.port == 8080;
+         [](Options& o) {
+             o.port = 8080;
          }},
         {{"--name", "a=b <x>\xff"},
-         [](const Options& o) {
+         [](Options& o) {
              // The name is taken byte for byte, with the equals sign, angle brackets and a high
              // byte kept.
-             return o.name == "a=b <x>\xff";
+             o.name = "a=b <x>\xff";
          }},
         {{"--name="},
-         [](const Options& o) {
-             return o.name.empty();
+         [](Options& o) {
+             o.name.clear();
          }},
         {{"--sensors", "0"},
-         [](const Options& o) {
-             return o.sensors == 0;
+         [](Options& o) {
+             o.sensors = 0;
          }},
         {{"--sensors", "17"},
-         [](const Options& o) {
-             return o.sensors == 17;
+         [](Options& o) {
+             o.sensors = 17;
          }},
         {{"--values", "1E400,21\\,5,"},
-         [](const Options& o) {
+         [](Options& o) {
              // --values sets the sensor count to the number of values: the escaped comma stays
              // inside 21,5, the trailing comma adds an empty third value, and 1E400 is kept as
              // text.
-             return o.sensors == 3 && *o.fixedValues == std::vector<std::string>{"1E400", "21,5", ""};
+             o.sensors = 3;
+             o.fixedValues = std::vector<std::string>{"1E400", "21,5", ""};
          }},
         {{"--values", "1,2", "--sensors", "2"},
-         [](const Options& o) {
+         [](Options& o) {
              // An explicit --sensors equal to the number of values is accepted; one that differs
              // is an error below.
-             return o.sensors == 2;
+             o.sensors = 2;
+             o.fixedValues = std::vector<std::string>{"1", "2"};
          }},
         {{"--seed", "18446744073709551615"},
-         [](const Options& o) {
+         [](Options& o) {
              // The largest unsigned 64-bit value is accepted as a seed.
-             return o.seed == 18446744073709551615ULL;
+             o.seed = 18446744073709551615ULL;
          }},
         {{"--mode", "trickle", "--trickle-ms", "5"},
-         [](const Options& o) {
-             return o.mode == Mode::Trickle && o.trickleMs == 5;
+         [](Options& o) {
+             o.mode = Mode::Trickle;
+             o.trickleMs = 5;
          }},
         {{"--mode", "size", "--body-bytes", "100000000"},
-         [](const Options& o) {
-             return o.mode == Mode::Size && o.bodyBytes == 100'000'000;
+         [](Options& o) {
+             o.mode = Mode::Size;
+             o.bodyBytes = 100'000'000;
          }},
         {{"--mode", "status", "--status", "404"},
-         [](const Options& o) {
-             return o.mode == Mode::Status && o.status == 404;
+         [](Options& o) {
+             o.mode = Mode::Status;
+             o.status = 404;
          }},
         {{"--max-seconds", "0.5"},
-         [](const Options& o) {
-             return o.maxSeconds == 0.5;
+         [](Options& o) {
+             o.maxSeconds = 0.5;
          }},
         {{"--control", "c", "--count-file", "n", "--quiet"},
-         [](const Options& o) {
-             return o.controlFile == "c" && o.countFile == "n" && o.quiet;
+         [](Options& o) {
+             o.controlFile = "c";
+             o.countFile = "n";
+             o.quiet = true;
          }},
     };
     for (const auto& c : cases) {
         const auto result = ParseOptions(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         ASSERT_EQ(result.kind, ParseResult::Kind::Run) << shown << ": " << result.error;
-        EXPECT_TRUE(c.holds(result.options)) << shown;
+        Options expected;
+        c.setExpected(expected);
+        SCOPED_TRACE(shown);
+        ExpectSameOptions(result.options, expected);
     }
 }
 
